When no tap drill fits an internal thread, the Tap Drills block says only that none lies within the minor diameter limits. The note should state those limits in the display unit, or say that the minor diameter has no maximum when that is the cause, so the user can see why the block is empty.

When `drills` is empty, `TapDrillGrid` pushes one fixed sentence, "No listed drill lies within the minor diameter limits", with three blank cells. The sentence refers to the limits but does not give their values, so the reader has to find them elsewhere before judging whether the thread is simply very narrow or its limits are wrong. It also reads the same when `Minor.Max` is 0. A 0 there means that no limit is given, so blaming the drill list is misleading.

I build the sentence in a small helper beside the other file-local code and keep the row's shape: one note cell and three blank ones. Putting the limits in the Diameter cell would make them look like a drill size, and a second row would turn a one-line note into two. `MinorText` is the formatter meant for minor diameters, so I prefer it to `DimText` with a fixed number of decimals. The limits should then read as minor diameters do elsewhere in the program. I pass its result through `Trim`, because the number texts can carry leading blanks, as "  N/A" does.

Take an inch thread with a minor diameter from 0.0465 to 0.0479 and no drill between them. Today the note is the bare sentence. With the helper it ends in "limits (0.0465 to 0.0479)", assuming `MinorText` gives four decimals for that size. If `Minor.Max` is 0, today's note is the same bare sentence, while the new one is "No tap drills: the minor diameter has no maximum". A minimum of 0 with a real maximum probably shows as N/A in the range, which is still truthful.

The note is not a table failure, so this branch still leaves `error` alone. `result_pages.cpp` passes a separate error string to `TapDrillGrid`, and that distinction should stay. A test should pin down both wordings, the three blank cells, and the range in inch and in millimetre display. Any existing check that compares the whole old sentence would need the longer text, so that has to be checked.

@@ -29,6 +29,19 @@
     if (inches > 0) return inches;
     if (mm > 0) return mm / kMmPerInch;
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The note in place of the rows when no drill fits: it names the limits the
+// drills were held against, in the display unit.
+std::string NoDrillNote(const TThdInfo& in) {
+    // A maximum of 0 is a limit that is not given; no drill can lie below it.
+    if (in.Minor.Max == 0) return "No tap drills: the minor diameter has no maximum";
+    std::string note = "No listed drill lies within the minor diameter limits (";
+    note += Trim(MinorText(in, in.Minor.Min));
+    note += " to ";
+    note += Trim(MinorText(in, in.Minor.Max));
+    note += ")";
+    return note;
 }
 
 } // namespace
@@ -105,7 +118,7 @@
         return g;
     }
     if (drills.empty()) {
-        g.push_back({"No listed drill lies within the minor diameter limits", "", "", ""});
+        g.push_back({NoDrillNote(rec.IntThd), "", "", ""});
         return g;
     }
     g.reserve(drills.size() + 1);
